The test of Qt's own texts checks only the Yes/No question and the file dialog's cancel button when the language changes. The folder, colour and font dialogs and the context menu of a text field are also supposed to follow the program's language, but a regression there would go unnoticed. The test should cover them in German and in English. It should also show that German really was in effect before an unsupported language falls back to English. Finally, it should check that a window relabelling itself on a language announcement already finds Qt's texts switched.

The present test makes two observations after each language switch made through `LanguageSelect`: the buttons of a Yes/No question and the cancel button of the file dialog. `QtTranslations` promises more than that. Its contract names the file, folder, colour and font dialogs and the context menus of text fields, and it says that Qt's texts switch before any window relabels itself. Each of those promises can be observed through `QtPrompts`, a plain `QLineEdit` or a `LanguageSupport` object, so the test can cover them without any new support code.

The obstacle to covering the other dialogs is the shape of `fileDialogCancel`. It waits for the modal window, reads the cancel caption and clicks the button, but it also builds a `FileDialogRequest` and calls `askFileName` itself. The first half fits any dialog with a `QDialogButtonBox`, while the second half fits only one. I therefore split it: `cancelCaption` keeps the waiting and clicking and takes the question to ask as a function. `fileDialogCancel` becomes a small caller of it, beside one such helper each for the folder, colour and font dialogs.

I could copy the waiting lambda into each new helper, but that would give four copies of the same lookup and click. I could also put all the captions into one joined string. A failure would then show a row of words, and the reader would have to count to find the dialog that stayed in the wrong language. Separate helpers with separate expectations name the dialog in the failure message, and the existing file dialog expectations keep their exact form.

The requests need some care. The folder question gets an empty start folder, which `FolderDialogRequest` defines as the platform's choice, so the test depends on no particular directory. The font question starts from the application's own font family at 10 points, because naming a fixed family would rest on what the test machine has installed. The colour question starts from plain red, though the value is irrelevant to the caption. All three are answered with Cancel, which these questions define as a normal outcome, so nothing is left to clean up.

The context menu needs no modal window. `QLineEdit::createStandardContextMenu` builds the menu with the texts of the moment and hands it to the caller, so a `std::unique_ptr` owns it and releases it before the field goes away. I make the field read-only because Qt then leaves out undo, redo and cut, and Copy is the first entry. Qt may append the key shortcut after a tab, and its spelling can vary by language and platform, so I compare only the part before the tab, without the mnemonic.

With German in effect, the present lines see "Ja Nein" and "Abbrechen" for the file dialog and look no further. The new lines also expect "Abbrechen" from the folder, colour and font dialogs and "Kopieren" from the context menu. After the user picks English, the same calls must give "Cancel" for each dialog and "Copy" for the menu. If a translation covered the dialog buttons but missed the text field's menu, the present expectations would pass and the `contextMenuCopy` expectation would fail.

The fallback part has a quieter weakness. It calls `apply(kGermanDe)` and then `apply(1033)`, and only afterwards expects "Yes No". English was already in effect before those calls, so an `apply` that did nothing at all would satisfy that expectation. Checking for "Ja Nein" and "Kopieren" between the two calls proves that there was German to leave. The menu is then checked once more after 1033, where it must read "Copy".

The order of announcements deserves its own test, because the other checks look only after the whole switch is finished. `LanguageSupport` announces to its instances in the order they were created, and `QtTranslations` owns one. So I create `QtTranslations` first, then a second `LanguageSupport` that stands for a window. Its handler builds a `QDialogButtonBox` and records the cancel caption at that very moment. Reading the caption after `raiseLanguageChanged` returns would prove nothing about the order.

For an announcement of `kGermanDe`, the handler must record "Abbrechen", and for `kEnglishUk` it must record "Cancel". If Qt's texts switched only after the window was told, the first announcement would record "Cancel" instead. I raise the announcement through the later object on purpose, since the order must not depend on who announces. The second announcement matters as well, because removing the translation has to come in time just as installing it does.

One dependency remains: the German expectations need Qt's German translation files on the test machine, since texts stay English when those are missing. The present "Ja Nein" and "Abbrechen" expectations already require this, and the menu text probably comes from the same Qt base translation, so I expect no new installation requirement. The comment at the top speaks only of message boxes and file dialogs, which would become too narrow, so I widen it to name what the tests now look at.

@@ -1,19 +1,25 @@
 // Qt's own texts follow the program's language: chosen in the language
 // dialog as the user chooses it, seen in the program's real message boxes and
-// file dialogs (the prompt seam's Qt side).
+// file, folder, colour and font dialogs (the prompt seam's Qt side) and in the
+// context menu of a text field.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "i18n/dialog/LanguageSelect.h"
 #include "i18n/qt/QtTranslations.h"
+#include "platform/mlruntime/LanguageSupport.h"
 #include "platform/registry/Store.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/qt/ModalAnswer.h"
@@ -40,8 +46,8 @@
   return captions;
 }
 
-// The caption of the open dialog's cancel button.
-std::string fileDialogCancel() {
+// The caption of the cancel button of the dialog that ask opens.
+std::string cancelCaption(const std::function<void(core::Prompts&)>& ask) {
   std::string caption;
   velvara::testing::whenModalOpens([&caption](QWidget& modal) {
     QPushButton* cancel = modal.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
@@ -49,10 +55,38 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
   });
   widgets::QtPrompts prompts;
+  ask(prompts);
+  return caption;
+}
+
+std::string fileDialogCancel() {
   core::FileDialogRequest request;
   request.title = "Select project";
-  prompts.askFileName(request);
-  return caption;
+  return cancelCaption([&request](core::Prompts& prompts) { prompts.askFileName(request); });
+}
+
+std::string folderDialogCancel() {
+  return cancelCaption([](core::Prompts& prompts) { prompts.askFolder({"Select folder", ""}); });
+}
+
+std::string colorDialogCancel() {
+  return cancelCaption([](core::Prompts& prompts) { prompts.askColor(255, "Select colour"); });
+}
+
+std::string fontDialogCancel() {
+  core::FontChoice initial;
+  initial.name = QApplication::font().family().toStdString();
+  initial.size = 10;
+  return cancelCaption([&initial](core::Prompts& prompts) { prompts.askFont(initial); });
+}
+
+// The caption of "Copy" in a text field's context menu, without the shortcut
+// that may follow it after a tab. It is the first entry of a read-only field.
+std::string contextMenuCopy() {
+  QLineEdit field;
+  field.setReadOnly(true);
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  return withoutMnemonic(menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0));
 }
 
 TEST(QtTranslations, QtsTextsSwitchWithTheLanguageChosenInTheLanguageDialog) {
@@ -67,6 +101,10 @@
   LanguageSelect(strings, kApplication, settings).showDialog(true);
   EXPECT_EQ(questionButtons(), "Ja Nein");
   EXPECT_EQ(fileDialogCancel(), "Abbrechen");
+  EXPECT_EQ(folderDialogCancel(), "Abbrechen");
+  EXPECT_EQ(colorDialogCancel(), "Abbrechen");
+  EXPECT_EQ(fontDialogCancel(), "Abbrechen");
+  EXPECT_EQ(contextMenuCopy(), "Kopieren");
 
   // The user picks English in the dialog.
   velvara::testing::whenModalOpens([](QWidget& dialog) {
@@ -78,11 +116,34 @@
   ASSERT_EQ(strings.currentLangId(), kEnglishUk);
   EXPECT_EQ(questionButtons(), "Yes No");
   EXPECT_EQ(fileDialogCancel(), "Cancel");
+  EXPECT_EQ(folderDialogCancel(), "Cancel");
+  EXPECT_EQ(colorDialogCancel(), "Cancel");
+  EXPECT_EQ(fontDialogCancel(), "Cancel");
+  EXPECT_EQ(contextMenuCopy(), "Copy");
 
   // An unsupported stored language is English for Qt's texts too.
   qtTranslations.apply(kGermanDe);
+  EXPECT_EQ(questionButtons(), "Ja Nein");
+  EXPECT_EQ(contextMenuCopy(), "Kopieren");
   qtTranslations.apply(1033);
   EXPECT_EQ(questionButtons(), "Yes No");
+  EXPECT_EQ(contextMenuCopy(), "Copy");
+}
+
+// A window created after QtTranslations relabels itself while the announcement
+// runs, and finds Qt's texts already in the announced language.
+TEST(QtTranslations, QtsTextsHaveSwitchedWhenALaterWindowHearsTheAnnouncement) {
+  QtTranslations qtTranslations;
+  std::string seen;
+  mlruntime::LanguageSupport window([&seen](int, const std::string&) {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    seen = withoutMnemonic(buttons.button(QDialogButtonBox::Cancel)->text());
+  });
+
+  window.raiseLanguageChanged(kGermanDe, "German (Germany)");
+  EXPECT_EQ(seen, "Abbrechen");
+  window.raiseLanguageChanged(kEnglishUk, "English (United Kingdom)");
+  EXPECT_EQ(seen, "Cancel");
 }
 
 }  // namespace
